A printed line too wide for the page is cut at a fixed character count, often mid-word, which makes reports hard to read. Break it between words where possible, without carrying the spaces at the break onto the next row. Overlong words must still print completely.

`Write` computes `perLine` from the font metrics, then repeatedly prints `rest.left(perLine)` and continues with `rest.mid(perLine)`. The cut depends only on the character count, so it falls wherever the margin happens to be. With `perLine` at 10, "Total amount due" prints as "Total amou" and "nt due". Likewise "Total sums up" prints as "Total sums" and " up", where the second row starts with a stray space.

I want the length of each row to come from the text. If the rest fits, all of it goes on the row. Otherwise the row ends after the last space at or before index `perLine`. Including that index matters, because a word that exactly fills the row should stay there, and its following space is invisible past the margin. The examples then become "Total " and "amount due", and "Total sums " and "up". I considered handing the wrapping to `drawText` with a rectangle and a word-wrap flag, but `WriteLine` needs single rows to advance `position_` and to decide on a new page, so choosing the length before calling it fits better.

Two cases need care. If there is no space, or only an indent before a long word, breaking there would waste a row, so the cut stays at `perLine`: four spaces followed by "ABCDEFGHIJKL" still gives "    ABCDEF" and "GHIJKL". When there is a run of spaces at the break, the whole run stays on the upper row. "Total" padded with ten spaces therefore takes one row, where today it takes a second, blank one.

Word breaks can also need more rows: "aaaaaa bbbbbb cccccc" goes from two to three, so later page breaks may move. `WriteLine` checks the page for each row, so that needs no further work. Tests should pin down these examples, an empty line still taking one row, and a line of exactly `perLine` characters staying whole. The row length must also never be zero while text remains, or the loop would not end; both the fallback and the word break guarantee at least one character.

@@ -69,8 +69,9 @@
     QString rest = ToQt(line.text);
     const qsizetype perLine = CharactersPerLine(metrics);
     do {
-      WriteLine(rest.left(perLine), metrics);
-      rest = rest.mid(perLine);
+      const qsizetype length = RowLength(rest, perLine);
+      WriteLine(rest.left(length), metrics);
+      rest = rest.mid(length);
     } while (!rest.isEmpty());
   }
 
@@ -82,6 +83,18 @@
   qsizetype CharactersPerLine(const QFontMetricsF& metrics) const {
     const double width = printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
     return std::max<qsizetype>(1, static_cast<qsizetype>(width / metrics.horizontalAdvance(QLatin1Char('0'))));
+  }
+
+  /// How many characters of the text go on one row: whole words where possible, else as many as fit.
+  static qsizetype RowLength(const QString& text, qsizetype perLine) {
+    if (text.size() <= perLine) return text.size();
+    // The space after a word that just fits may stand past the margin, where it does not show.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), perLine) + 1;
+    // Without a word before the space, a break there would only leave an empty row.
+    if (text.left(end).trimmed().isEmpty()) return perLine;
+    // All spaces at the break stay on this row, so the next one begins with a word.
+    while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+    return end;
   }
 
   void WriteLine(const QString& text, const QFontMetricsF& metrics) {
